Several popularimeter tests pass even when the parser skips the step they are named for. The 2.2 and 2.4 unsynchronisation checks expect a rating that is also read with the inserted zero byte left in. The group-byte checks hold with the group byte still in the content. The broken zlib stream and the bad tag size give 0 whether or not they are rejected. Add cases to these tests whose result differs when the step is missing, so that such a regression makes them fail. Keep the existing checks, and leave the parser alone.

The weakness is in what the checks expect, not in the parser. `Rating` returns a single byte, and that byte only proves a step of the parse if leaving the step out would change it. In several of these tests it would not change, so the test name promises more than the check delivers.

The 2.4 unsynchronisation test shows this most clearly. Its content is the address `a@b`, a zero byte, the rating 0xFF and then 0xE5. `Unsynchronised` puts a zero byte between 0xFF and 0xE5, which is after the rating. A parser that ignores frame flag 0x02 finds the address, passes its terminator and reads 0xFF, which is the expected 255. The check with the tag flag 0x80 has the same flaw. The check with flags 0x03 at least needs the four length bytes removed, but it also passes with the inserted zero byte still there. The 2.2 check on `body22` expects 255 as well, from a rating of 0xFF followed by the counter.

To make the step matter, the inserted zero byte has to land before the rating, and the address is the only field there. If the address holds 0xFF 0xE5, the stored form has a zero byte inside the address, and a parser that leaves it in takes it for the terminator. I want a small helper beside `Popm` for this, `PopmToUnsynchronise`, because the 2.2, 2.3 and 2.4 cases need the same content with different ratings.

With rating 80 the content is `a`, 0xFF, 0xE5, `z`, zero, 80 and a four-byte counter, ten bytes in all. Stored, it becomes `a`, 0xFF, zero, 0xE5, `z`, zero, 80 and the counter. A parser that undoes unsynchronisation returns 80, while one that does not returns 0xE5, that is 229. Under the present content both parsers return 255. I also pin the 229 by reading the stored bytes without any flag, for 2.2, 2.3 and 2.4. That proves the new input really tells the two readings apart, and it also catches a parser that removes zero bytes nobody has flagged.

I considered changing the existing content in place and replacing 255 with another number. That would lose a legitimate case, since a rating of 0xFF right before a byte of 0xE0 or more is exactly where a writer must insert a zero. So the old checks stay and the new ones stand next to them. For 2.3, TagLib can confirm the new case, because the existing check with 77 already needs it to undo the whole tag. For 2.4 the present TagLib check with 255 does not prove that TagLib undoes anything, so I do not add an expectation about it.

The group-byte checks fail to prove their step in a different way. They put 0x07 in front of `Popm(70)` or `Popm(71)`. If the parser does not pass over that byte, it simply becomes the first character of the address, and the rating is still the byte after the terminator. A group byte of zero removes the ambiguity: left in place, it ends an empty address at once, and the next byte, the `r` of the address, passes for the rating. The result is then 114 instead of 74 or 75.

The check that combines a group byte with a data length needs more care. `Popm(73)` is 23 bytes long, so the stored prefix is 0x07, three zero bytes and 0x17. A parser that forgets the group byte but removes four bytes for the length leaves 0x17 in front of the address, and still returns 73. A zero group byte does not help, because it would be among the four bytes removed. What helps is a length whose last syncsafe byte is zero. Content of 128 bytes has the length 0, 0, 1, 0, so the same mistake leaves a zero byte before the address and returns `a`, 97, rather than 76. I get 128 from 122 address characters plus terminator, rating and counter, and an `ASSERT_EQ` on the size guards that arithmetic.

The broken stream has no zero byte in `not zlib at all`. If a failed inflate fell back to the stored bytes after the size field, there would be no address terminator and the result would be 0 anyway. If the size field were left in too, its first zero byte would end the address and its second would be the rating, again 0. Using the plain `popm` as the supposed stream closes that hole: a fallback after the size field returns 150, while a proper failure returns 0. The address starts with `ra`, which is not a valid zlib header, so inflating cannot succeed by accident. I check this for 2.3 with flag 0x80 and for 2.4 with flag 0x09.

The bad tag size is overwritten with 0x80. A parser that only masks the top bit reads zero from it, sees an empty tag and returns 0, just as a parser that rejects it does. Setting the top bit while keeping the other seven bits separates the two, because the masked size stays correct and the rating 2 comes back. I do this for each of the four size bytes in turn, starting from a tag that is first shown to give 2, so that the 0 can only come from the changed bit.

All the new expectations follow from what the header of `PopularimeterRating` promises: unsynchronisation undone over the whole tag in 2.2 and 2.3 and per frame in 2.4, compressed frames inflated, and 0 on any failure. The one I would watch most closely is the 2.4 case with the tag flag alone, since so far only the comment in the test vouches for it. It probably holds, but it still has to be checked by running the suite. If it fails, that is a real parser defect which the present check hides.

I leave the comment about undoing unsynchronisation before removing the length as it is. The four length bytes are syncsafe and so never hold 0xFF, which means that the order of these two steps cannot show in the rating. The new case with flags 0x03 therefore pins that both steps happen, not which comes first.

Only the tests change, so nothing outside them has to follow. The unsynchronisation and group-byte cases give each new content its own rating, which lets a failure point to one content. In the size loop the expected value is always 0, so I stream the index of the size byte into the message.

@@ -49,6 +49,14 @@
 std::string Popm(std::uint8_t rating)
 {
     return "rater@example.org\0"s + static_cast<char>(rating) + "\0\0\0\x05"s;
+}
+
+// A popularimeter whose address holds 0xFF 0xE5, between which unsynchronisation puts a zero byte.
+// With that byte left in, the address ends there and 0xE5 passes for the rating: only a reader
+// that undoes the unsynchronisation finds the rating given here.
+std::string PopmToUnsynchronise(std::uint8_t rating)
+{
+    return "a\xFF\xE5z\0"s + static_cast<char>(rating) + "\0\0\0\x05"s;
 }
 
 const std::string kTitle23 = FrameV23("TIT2", "\0Abc"s);
@@ -114,19 +122,41 @@
     EXPECT_EQ(Rating(Tag(3, Unsynchronised(grown), 0, 0x00)), 0);
     const std::string body22 = FrameV22("POP", popm);
     EXPECT_EQ(Rating(Tag(2, Unsynchronised(body22), 0, 0x80)), 255);
+    // A rating of 0xFF stands before the inserted zero byte and is found with or without it. With
+    // the zero byte inside the address, the rating is found only once that byte is removed.
+    const std::string marked23 = FrameV23("POPM", PopmToUnsynchronise(78));
+    ASSERT_NE(Unsynchronised(marked23), marked23);
+    EXPECT_EQ(Rating(Tag(3, Unsynchronised(marked23), 0, 0x80)), 78);
+    EXPECT_EQ(TagLibRating(Tag(3, Unsynchronised(marked23), 0, 0x80)), 78);
+    EXPECT_EQ(Rating(Tag(3, Unsynchronised(marked23), 0, 0x00)), 0xE5);
+    const std::string marked22 = FrameV22("POP", PopmToUnsynchronise(79));
+    ASSERT_NE(Unsynchronised(marked22), marked22);
+    EXPECT_EQ(Rating(Tag(2, Unsynchronised(marked22), 0, 0x80)), 79);
+    EXPECT_EQ(Rating(Tag(2, Unsynchronised(marked22), 0, 0x00)), 0xE5);
 }
 
 TEST(PopularimeterRating, Version24UnsynchronisationIsUndonePerFrame)
 {
     const std::string popm = "a@b\0\xFF\xE5\0\0\0"s;
+    // The rating of `popm` is found with the inserted zero byte left in too; that of `marked` is
+    // found only once the zero byte is removed.
+    const std::string marked = PopmToUnsynchronise(80);
+    ASSERT_NE(Unsynchronised(marked), marked);
     // Frame flag 0x02: the frame's size counts the stored (unsynchronised) bytes.
     EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", Unsynchronised(popm), 0x02))), 255);
     EXPECT_EQ(TagLibRating(Tag(4, FrameV24("POPM", Unsynchronised(popm), 0x02))), 255);
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", Unsynchronised(marked), 0x02))), 80);
     // The tag flag alone says the same of every frame.
     EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", Unsynchronised(popm)), 0, 0x80)), 255);
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", Unsynchronised(marked)), 0, 0x80)), 80);
+    // With neither flag the bytes are read as they stand: the zero byte ends the address.
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", Unsynchronised(marked)))), 0xE5);
     // Undone before the data-length indicator (0x01) is removed.
     const std::string withLength = Syncsafe(static_cast<std::uint32_t>(popm.size())) + Unsynchronised(popm);
     EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", withLength, 0x03))), 255);
+    const std::string markedWithLength =
+        Syncsafe(static_cast<std::uint32_t>(marked.size())) + Unsynchronised(marked);
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", markedWithLength, 0x03))), 80);
 }
 
 TEST(PopularimeterRating, GroupBytesAndDataLengthsArePassedOver)
@@ -135,6 +165,15 @@
     EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", "\x07"s + Popm(71), 0x40))), 71);
     EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", Syncsafe(static_cast<std::uint32_t>(Popm(72).size())) + Popm(72), 0x01))), 72);
     EXPECT_EQ(TagLibRating(Tag(4, FrameV24("POPM", Syncsafe(static_cast<std::uint32_t>(Popm(72).size())) + Popm(72), 0x01))), 72);
+    // A group byte of 7 left in place would only lengthen the address. One of zero would end it,
+    // and the address's first letter would pass for the rating.
+    EXPECT_EQ(Rating(Tag(3, FrameV23("POPM", "\0"s + Popm(74), 0x20))), 74);
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", "\0"s + Popm(75), 0x40))), 75);
+    // Both at once, with a length (128) whose last byte is zero: were the group byte taken for the
+    // first byte of the length, that zero byte would be left to end the address.
+    const std::string content128 = std::string(122, 'a') + "\0\x4C\0\0\0\x05"s;
+    ASSERT_EQ(content128.size(), 128u);
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", "\x07"s + Syncsafe(128) + content128, 0x41))), 76);
     EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", "\x07"s + Syncsafe(static_cast<std::uint32_t>(Popm(73).size())) + Popm(73), 0x41))), 73);
 }
 
@@ -151,6 +190,11 @@
     EXPECT_EQ(TagLibRating(Tag(4, FrameV24("POPM", v24, 0x09))), 150);
     // A broken stream: no rating.
     EXPECT_EQ(Rating(Tag(3, FrameV23("POPM", BigEndian32(20) + "not zlib at all"s, 0x80))), 0);
+    // Nor are bytes that do not inflate read as they stand, even where they would give a rating.
+    const std::string notDeflated23 = BigEndian32(static_cast<std::uint32_t>(popm.size())) + popm;
+    EXPECT_EQ(Rating(Tag(3, FrameV23("POPM", notDeflated23, 0x80))), 0);
+    const std::string notDeflated24 = Syncsafe(static_cast<std::uint32_t>(popm.size())) + popm;
+    EXPECT_EQ(Rating(Tag(4, FrameV24("POPM", notDeflated24, 0x09))), 0);
     // Encrypted (2.3 flag 0x40 with its method byte; 2.4 flag 0x04): no rating, and the later
     // plain popularimeter does not stand in for the first.
     EXPECT_EQ(Rating(Tag(3, FrameV23("POPM", "\x01"s + popm, 0x40) + FrameV23("POPM", Popm(9)))), 0);
@@ -195,6 +239,15 @@
     std::string badSize = Tag(3, FrameV23("POPM", Popm(2)));
     badSize[9] = '\x80'; // a size byte with its top bit set is no syncsafe size
     EXPECT_EQ(Rating(badSize), 0);
+    // That byte without its top bit says zero, an empty tag, which has no rating anyway. So set
+    // the top bit of each size byte and keep its other bits: masked, the size would be right.
+    const std::string goodSize = Tag(3, FrameV23("POPM", Popm(2)));
+    ASSERT_EQ(Rating(goodSize), 2);
+    for (std::size_t i = 6; i < 10; ++i) {
+        std::string topBitSet = goodSize;
+        topBitSet[i] = static_cast<char>(topBitSet[i] | 0x80);
+        EXPECT_EQ(Rating(topBitSet), 0) << "size byte at " << i;
+    }
 }
 
 } // namespace
